The clock tests promise that every kind of timed wait counts as a sleeper and ends when the manual clock reaches its deadline, but the shared waiters only exercise sleepUs, condWaitUntil and waitUntil. A caller's own poll counted through host::clock::Parked is missing, although sockets and event sets depend on it. Please put such a wait through the same parking and pace-change checks. Also pin when a Parked wait counts around clock moves, its deadline and its destruction, and whether realSliceUs reports the ordinary pace for the durations already tested.

The waiter fixture starts three threads, one each for sleepUs, condWaitUntil and waitUntil, and two tests drive them together. The comment on the fixture speaks of one waiter for each kind of timed wait. The clock header, however, describes a fourth kind: a Parked object, which counts a poll that the caller runs itself, one real slice at a time. sleepers() is documented to count it like the others, so the fixture covers less than its own description suggests.

The gap matters because a Parked wait places more of the work on its caller than the other three do. The caller has to read the clock through look(), ask realSliceUs how long to block, and watch paceLevelFd() while the slice is taken at the ordinary pace. If any of these pieces stops working, sleepUs, condWaitUntil and waitUntil could well keep passing while a socket's poll sleeps through a change of pace.

I add the fourth waiter to the existing fixture rather than write a separate pair of tests for it. The parking test and the pace-change test already make the right moves of the clock, and the new waiter has to satisfy exactly the same conditions. Since the name ThreeWaiters would then be false, I rename the fixture to TimedWaiters and give it a kCount constant. The tests compare against that constant, so the number of waiters is stated in one place.

The new thread creates its wait with Parked::forUs(waitUs) and loops while look() returns a reading below deadline(). In each round it passes the remaining virtual time to realSliceUs and polls for that slice, rounded up to whole milliseconds. Rounding up avoids a zero timeout for a remainder shorter than a millisecond. Even the longest slice the table expects, 3600'000'000 microseconds, becomes 3'600'000 milliseconds, which fits the int that poll takes.

The descriptor is watched only when realSliceUs says the slice is an ordinary one. paceLevelFd() is documented as readable for as long as the pace is not the ordinary one, so watching it in manual mode would make poll return at once and turn the loop into a spin. With zero descriptors, poll is simply a short sleep there. At the ordinary pace the descriptor is what cuts the long poll short.

There is a window between taking the slice and entering poll in which the pace can change. Because the descriptor reports a level and not an edge, it is still readable when poll starts, so the change is not lost. Parked also offers wakeOnPaceChange for callers that wait on a condition variable. I leave that out of the fixture because condWaitUntil and waitUntil already represent condition variables, whereas a poll is the use the header gives for a caller's own wait.

In the parking test the wait is 5'000'000 microseconds. Today waitForSleepers(3) is satisfied by the three library calls, and the clock then moves by 4'999'999 and by 1. With the fourth waiter, the test needs four parked threads before the first move and four again after it, while ended is still 0. The last microsecond must bring ended to 4. If the Parked waiter were not counted, waitForSleepers would give up after its guard and the assertion would fail.

In the pace-change test the waiters start at the ordinary pace with an hour to wait. The Parked waiter therefore blocks in a poll of up to an hour with the pace descriptor in its set. Once the clock goes manual, the poll returns, look() reads the clock again and the waiter goes on in short slices. Advancing by the whole hour of virtual time then ends all four, and the join returns without an hour of real time passing.

A fixture with threads shows the result, but not precisely when a Parked wait is counted, so I also add a test that needs no second thread. With the clock manual, a wait of 1000 microseconds starts with now() equal to start and a deadline of start + 1000, and sleepers() is 1. After a move of 999, now() still gives start and sleepers() is 0, because the waiter has not seen the move. look() then returns start + 999 and the count goes back to 1.

The boundary is the other case worth pinning there. One more microsecond puts the clock exactly on the deadline, and after look() the wait must not count, since the header counts a waiter only while its deadline lies ahead. A second Parked object built for that same instant has already reached its deadline on entry, so it must not count either. A third one is destroyed with its deadline still ahead, which shows that leaving the scope takes it out of the count.

The slice table currently checks only the returned duration. The poll loop also depends on the flag from the overload with a second parameter, so I give each row an expected value for it. For 10'000'000 microseconds at scale 1.0 the slice is 10'000'000 and the flag is true, while for 60'000 at scale 2.0 the slice is 30'000 and the flag is false. The rows capped at 3600'000'000 expect true, because the flag describes the pace and not whether the cap applied. The variable starts as the opposite of the expected value, so a call that never writes it fails. The one-argument call keeps its own check beside the new one.

The only other thing needed is the poll.h include for poll and pollfd. The fixture's destructor and join() already handle any number of threads, so they change in name only. The new test asserts that sleepers() is 0 before it begins, because a waiter left over from elsewhere would shift each of its counts. It also sets the clock back from manual mode at its end, as the neighbouring clock tests do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -228,10 +229,12 @@
   host::clock::setManual(false);
 }
 
-// One waiter of each kind of timed wait (sleepUs, condWaitUntil, waitUntil), each for
-// waitUs from its start; ended counts those that returned at their deadline.
-struct ThreeWaiters {
-  explicit ThreeWaiters(uint64_t waitUs) {
+// One waiter of each kind of timed wait (sleepUs, condWaitUntil, waitUntil and a poll of
+// the caller's own counted by Parked), each for waitUs from its start; ended counts those
+// that returned at their deadline.
+struct TimedWaiters {
+  static constexpr int kCount = 4;
+  explicit TimedWaiters(uint64_t waitUs) {
     host::clock::condInit(&cond);
     threads.emplace_back([this, waitUs] {
       host::clock::sleepUs(waitUs);
@@ -252,8 +255,20 @@
       }
       ++ended;
     });
-  }
-  ~ThreeWaiters() {
+    // As a socket's poll waits: a slice at the ordinary pace watches the pace's descriptor,
+    // which stays readable at any other pace and so is left out of the shorter slices.
+    threads.emplace_back([this, waitUs] {
+      host::clock::Parked parked = host::clock::Parked::forUs(waitUs);
+      while (parked.look() < parked.deadline()) {
+        bool ordinary = false;
+        const uint64_t sliceUs = host::clock::realSliceUs(parked.deadline() - parked.now(), &ordinary);
+        pollfd pace{host::clock::paceLevelFd(), POLLIN, 0};
+        ::poll(&pace, ordinary ? 1 : 0, static_cast<int>((sliceUs + 999) / 1000));
+      }
+      ++ended;
+    });
+  }
+  ~TimedWaiters() {
     join();
     pthread_cond_destroy(&cond);
   }
@@ -277,40 +292,72 @@
   ASSERT_EQ(host::clock::sleepers(), 0u);
   const uint64_t start = host::clock::monotonicUs();
   constexpr uint64_t kWaitUs = 5'000'000;
-  ThreeWaiters w(kWaitUs);
-  ASSERT_TRUE(host::clock::waitForSleepers(3));
-  // One microsecond short of their deadlines: all three still wait.
+  TimedWaiters w(kWaitUs);
+  ASSERT_TRUE(host::clock::waitForSleepers(TimedWaiters::kCount));
+  // One microsecond short of their deadlines: all of them still wait.
   host::clock::advanceUs(kWaitUs - 1);
-  ASSERT_TRUE(host::clock::waitForSleepers(3));
+  ASSERT_TRUE(host::clock::waitForSleepers(TimedWaiters::kCount));
   EXPECT_EQ(w.ended, 0);
   host::clock::advanceUs(1);
   w.join();
-  EXPECT_EQ(w.ended, 3);
+  EXPECT_EQ(w.ended, TimedWaiters::kCount);
   EXPECT_EQ(host::clock::monotonicUs(), start + kWaitUs);
   EXPECT_EQ(host::clock::sleepers(), 0u);
   host::clock::setManual(false);
 }
 
+// A Parked wait counts while its deadline lies ahead of the clock it has looked at: not
+// after a move it has not seen, not at its deadline, and not once it is destroyed.
+TEST(HostClock, AParkedWaitCountsUnderTheMovesItHasSeen) {
+  host::clock::setManual(true);
+  ASSERT_EQ(host::clock::sleepers(), 0u);
+  const uint64_t start = host::clock::monotonicUs();
+  {
+    host::clock::Parked parked = host::clock::Parked::forUs(1000);
+    EXPECT_EQ(parked.now(), start);
+    EXPECT_EQ(parked.deadline(), start + 1000);
+    EXPECT_EQ(host::clock::sleepers(), 1u);
+    host::clock::advanceUs(999);
+    EXPECT_EQ(parked.now(), start);
+    EXPECT_EQ(host::clock::sleepers(), 0u);
+    EXPECT_EQ(parked.look(), start + 999);
+    EXPECT_EQ(host::clock::sleepers(), 1u);
+    host::clock::advanceUs(1);
+    EXPECT_EQ(parked.look(), parked.deadline());
+    EXPECT_EQ(host::clock::sleepers(), 0u);
+    const host::clock::Parked late(start + 1000);
+    EXPECT_EQ(host::clock::sleepers(), 0u);
+    const host::clock::Parked leftEarly = host::clock::Parked::forUs(1000);
+    EXPECT_EQ(host::clock::sleepers(), 1u);
+  }
+  EXPECT_EQ(host::clock::sleepers(), 0u);
+  host::clock::setManual(false);
+}
+
 // At the ordinary pace a wait takes its whole duration in one real slice, so an idle
 // thread wakes only when its wait ends; at another pace the clock is looked at again
-// every 50 ms, and in manual mode every millisecond.
+// every 50 ms, and in manual mode every millisecond. The caller is told which it was.
 TEST(HostClock, RealSlicesFollowThePace) {
   struct Case {
     double scale;
     bool manual;
     uint64_t virtualUs;
     uint64_t realUs;
+    bool ordinary;
   };
   const Case cases[] = {
-      {1.0, false, 10'000'000, 10'000'000}, {1.0, false, 7200'000'000ull, 3600'000'000ull},
-      {1.0, false, UINT64_MAX, 3600'000'000ull}, {2.0, false, 60'000, 30'000},
-      {2.0, false, 10'000'000, 50'000}, {1.0, true, 10'000'000, 1'000},
+      {1.0, false, 10'000'000, 10'000'000, true}, {1.0, false, 7200'000'000ull, 3600'000'000ull, true},
+      {1.0, false, UINT64_MAX, 3600'000'000ull, true}, {2.0, false, 60'000, 30'000, false},
+      {2.0, false, 10'000'000, 50'000, false}, {1.0, true, 10'000'000, 1'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.virtualUs);
     host::clock::setScale(c.scale);
     host::clock::setManual(c.manual);
     EXPECT_EQ(host::clock::realSliceUs(c.virtualUs), c.realUs);
+    bool ordinary = !c.ordinary;
+    EXPECT_EQ(host::clock::realSliceUs(c.virtualUs, &ordinary), c.realUs);
+    EXPECT_EQ(ordinary, c.ordinary);
   }
   host::clock::setManual(false);
   host::clock::setScale(1.0);
@@ -320,14 +367,14 @@
 // manual time and moved: each kind of wait ends with the move, not an hour later.
 TEST(HostClock, AChangeOfPaceWakesWaitsTakenAtTheOrdinaryPace) {
   constexpr uint64_t kWaitUs = 3600'000'000ull;
-  ThreeWaiters w(kWaitUs);
-  ASSERT_TRUE(host::clock::waitForSleepers(3));
+  TimedWaiters w(kWaitUs);
+  ASSERT_TRUE(host::clock::waitForSleepers(TimedWaiters::kCount));
   host::clock::setManual(true);
   // Each waiter looks at the clock again under the new pace before it counts again.
-  ASSERT_TRUE(host::clock::waitForSleepers(3));
+  ASSERT_TRUE(host::clock::waitForSleepers(TimedWaiters::kCount));
   host::clock::advanceUs(kWaitUs);
   w.join();
-  EXPECT_EQ(w.ended, 3);
+  EXPECT_EQ(w.ended, TimedWaiters::kCount);
   host::clock::setManual(false);
 }
 
